In the menu scene, the mode panel, the two map panels and the route panels each repeat the same background and title layout. The free-roaming and patrol map panels also repeat the same "Desa" and "Kota" buttons with identical positions and sizes. Moving a title or resizing a map button therefore means changing several copies in step, and a missed copy makes panels that should match look different. Please have each of these shared layouts described in one place. Object names, texts, sizes, drawing order and click handlers must stay exactly as they are.

RoutePanel, the mode panel, the free-roaming map panel and the patrol map panel all start with the same pair of calls. MakePanel creates a rectangle centred at {0, 0} with the kPanel colour, and MakeText then places a title anchored at {0.5f, 1} with offset {0, -60} and size {800, 70}. Across the four copies, the only differences are the object names, the title text, the panel size and the font size, which is 40 for routes and 44 for the other three.

The two map panels repeat even more. Both are 900 by 460, and both hold a "ButtonDesa" at {-200, -20} and a "ButtonKota" at {200, -20}, each 320 by 150, with the labels "Desa" and "Kota". What really distinguishes them is the panel's name, its title and the PilihMode handlers behind the buttons. Nothing in the code says that the layouts are meant to match, so a change to one copy can easily miss the other.

I introduce two small local helpers. TitledPanel builds the background and the title, taking the panel size and a font size that defaults to 44, and RoutePanel passes its 40 explicitly. MapPanel builds on TitledPanel, adds the two map buttons, and returns the panel with both buttons in a small struct called MapChoice. The helpers stay private to this file, because the titled layout belongs to this menu and not to the general functions in UiBuilder.h.

I considered letting the map helper bind the handlers too, but PATROLI_BIND builds the "Class.Method" text from its macro arguments. A helper that received member pointers would need those names passed separately, and a name could then disagree with the method it describes. Returning the buttons unbound keeps each handler readable at the place where the panel is set up. CloseButton already returns its button to the caller for binding, so the pattern is familiar here. A single helper with a flag for free roaming or patrol would merely move the differences behind a condition.

Creation order matters, because later siblings on a canvas are drawn over earlier ones. The title must remain the first child, followed by Desa, Kota and then the close button. MapPanel creates the two map buttons in separate statements, and the caller still calls CloseButton afterwards, so the order is unchanged. The free-roaming panel is also still created before the patrol panel.

As an example, take "PanelPilihMapPatroli". Today it is a 900 by 460 panel with "TitlePetaPatroli" reading "Peta Patroli" at size 44, and its "ButtonKota" sits at {200, -20} and is bound to OnClick_PilihModePatroliKota. With the helpers, MapPanel receives that name, title name and title, supplies the same size and position, and the caller binds the returned button to the same method. For a route panel, TitledPanel receives {900, 520} and 40, so the title does not grow to the default of 44.

Names need the same care as positions. MakeText and MakeButton create translated texts that are looked up by object name, so "TitlePilihPeta" and "TitlePetaPatroli" have to reach them unaltered. Both map panels also keep their buttons called "ButtonDesa" and "ButtonKota", which remain distinct by path because their parents differ. The rest of the builder probably uses map and pmap as plain panel pointers, so I unpack the struct with structured bindings that keep those two names and their GameObject* type. The macro already relies on __VA_OPT__, so the language version allows this.

Existing tests should pass without changes. A useful test would build "MenuAwal", find both map panels by path, and compare the child order, the RectTransform values and the handler string of each button. It should also check that the route titles have font size 40 while the mode and map titles have 44, since the default argument is the easiest detail to get wrong. Clicking both Kota buttons would confirm that neither panel has picked up the other's handler.

@@ -43,11 +43,35 @@
     return MakeButton(e, panel, "ButtonClose", Rect::At({1, 1}, {-50, -50}, {70, 70}), "X", kRed);
 }
 
+// A menu panel in the middle of the canvas with its title centred 60 units below the top edge.
+// The title is the panel's first child, so whatever the caller adds is drawn over it.
+GameObject* TitledPanel(Engine& e, GameObject* canvas, const std::string& name, Vec2 size, const std::string& titleName,
+                        const std::string& title, int fontSize = 44) {
+    auto* p = MakePanel(e, canvas, name, Rect::Center({0, 0}, size), kPanel);
+    MakeText(e, p, titleName, Rect::At({0.5f, 1}, {0, -60}, {800, 70}), title, fontSize);
+    return p;
+}
+
+struct MapChoice {
+    GameObject* panel;
+    Button* desa;
+    Button* kota;
+};
+
+// The village and city buttons side by side. Both come back unbound, because free roaming and
+// patrol start through different handlers.
+MapChoice MapPanel(Engine& e, GameObject* canvas, const std::string& name, const std::string& titleName,
+                   const std::string& title) {
+    auto* p = TitledPanel(e, canvas, name, {900, 460}, titleName, title);
+    auto* desa = MakeButton(e, p, "ButtonDesa", Rect::Center({-200, -20}, {320, 150}), "Desa");
+    auto* kota = MakeButton(e, p, "ButtonKota", Rect::Center({200, -20}, {320, 150}), "Kota");
+    return {p, desa, kota};
+}
+
 // Route buttons 0..n-1 of one map's route panel.
 GameObject* RoutePanel(Engine& e, GameObject* canvas, PilihMode* pm, const std::string& name, const std::string& titleName,
                        const std::string& title, int routes) {
-    auto* p = MakePanel(e, canvas, name, Rect::Center({0, 0}, {900, 520}), kPanel);
-    MakeText(e, p, titleName, Rect::At({0.5f, 1}, {0, -60}, {800, 70}), title, 40);
+    auto* p = TitledPanel(e, canvas, name, {900, 520}, titleName, title, 40);
     for (int i = 0; i < routes; ++i) {
         // Three buttons to a row, filled left to right: i = 4 gives column 1, row 1, so x = -280 +
         // 280 = 0 and y = 20 - 140 = -120. Two rows fit in the 520-high panel. A third would be
@@ -125,8 +149,7 @@
                  TombolFullScreen);
 
     // Mode.
-    auto* mode = MakePanel(e, canvas, "PanelMode", Rect::Center({0, 0}, {1000, 520}), kPanel);
-    MakeText(e, mode, "TitlePilihMode", Rect::At({0.5f, 1}, {0, -60}, {800, 70}), "Pilih Mode", 44);
+    auto* mode = TitledPanel(e, canvas, "PanelMode", {1000, 520}, "TitlePilihMode", "Pilih Mode");
     // Free roaming goes to the map choice first: the handlers that name the free mode are on the
     // "Desa" and "Kota" buttons of the next panel.
     PATROLI_BIND(MakeButton(e, mode, "ButtonFree", Rect::Center({-330, 20}, {280, 130}), "Bebas"), pm, PilihMode, OnClick_PilihMap);
@@ -137,19 +160,15 @@
     PATROLI_BIND(CloseButton(e, mode), pm, PilihMode, OnClick_CloseStart);
 
     // Free-roaming map.
-    auto* map = MakePanel(e, canvas, "PanelPilihMap", Rect::Center({0, 0}, {900, 460}), kPanel);
-    MakeText(e, map, "TitlePilihPeta", Rect::At({0.5f, 1}, {0, -60}, {800, 70}), "Pilih Peta", 44);
-    PATROLI_BIND(MakeButton(e, map, "ButtonDesa", Rect::Center({-200, -20}, {320, 150}), "Desa"), pm, PilihMode, OnCLick_PilihModeFree);
-    PATROLI_BIND(MakeButton(e, map, "ButtonKota", Rect::Center({200, -20}, {320, 150}), "Kota"), pm, PilihMode, OnCLick_PilihModeFreeKota);
+    auto [map, freeDesa, freeKota] = MapPanel(e, canvas, "PanelPilihMap", "TitlePilihPeta", "Pilih Peta");
+    PATROLI_BIND(freeDesa, pm, PilihMode, OnCLick_PilihModeFree);
+    PATROLI_BIND(freeKota, pm, PilihMode, OnCLick_PilihModeFreeKota);
     PATROLI_BIND(CloseButton(e, map), pm, PilihMode, OnClick_ClosePilihMap);
 
     // Patrol map.
-    auto* pmap = MakePanel(e, canvas, "PanelPilihMapPatroli", Rect::Center({0, 0}, {900, 460}), kPanel);
-    MakeText(e, pmap, "TitlePetaPatroli", Rect::At({0.5f, 1}, {0, -60}, {800, 70}), "Peta Patroli", 44);
-    PATROLI_BIND(MakeButton(e, pmap, "ButtonDesa", Rect::Center({-200, -20}, {320, 150}), "Desa"), pm, PilihMode,
-                 OnClick_PilihModePatroliDesa);
-    PATROLI_BIND(MakeButton(e, pmap, "ButtonKota", Rect::Center({200, -20}, {320, 150}), "Kota"), pm, PilihMode,
-                 OnClick_PilihModePatroliKota);
+    auto [pmap, patrolDesa, patrolKota] = MapPanel(e, canvas, "PanelPilihMapPatroli", "TitlePetaPatroli", "Peta Patroli");
+    PATROLI_BIND(patrolDesa, pm, PilihMode, OnClick_PilihModePatroliDesa);
+    PATROLI_BIND(patrolKota, pm, PilihMode, OnClick_PilihModePatroliKota);
     // Shares its close handler with the mode panel, so a change to OnClick_CloseStart affects both
     // panels.
     PATROLI_BIND(CloseButton(e, pmap), pm, PilihMode, OnClick_CloseStart);
